bench_rtf measures the same two generated documents every time, with a fixed three runs each, and ignores its command line. Real RTF from word processors can't be timed without changing the source. Let it take RTF files on the command line and measure those instead of the generated documents, and let `--runs N` set how many runs the best time is taken from. A document the reader refuses should be marked as refused instead of getting meaningless figures. That case, or a file that can't be opened, should give exit code 1. Without arguments the measurements stay as they are.

The benchmark hands `argc` and `argv` to `QGuiApplication` and never looks at them again. After that, `main` always calls `Row` for "topic" and "merged", and both are built in code. The run count is the compile-time constant `kRuns`, which `Measure`, `Pandoc` and the heading all use. Anyone who wants to time a different document, or to use more runs for a steadier figure, has to change the source and build again.

That is a real limit for this tool, because generated RTF contains only the constructs its author thought of. The reader is meant to take what word processors write as well, with list tables, nested cells, pictures and fields in many forms. A document that reads slowly in practice is exactly what one wants to put through the benchmark, next to pandoc's time for the same bytes.

I take files as positional arguments and add a single option, `--runs`. Files replace the generated documents rather than joining them. The merged document alone has 10,000 topics, and someone who asks about one file should not wait for it on every call. With no file named, "topic" and "merged" are measured as before, with three runs by default.

For parsing I use `QCommandLineParser`. The program already links Qt and already has the application object the parser wants, so reading `argv` by hand would gain nothing. The parser also supplies `--help` and rejects an unknown option or a missing value by itself. An unknown option therefore stops the program, where today it is silently ignored. I think that is right, because a mistyped `--runs` should not quietly produce a best-of-3 table.

The value of `--runs` still needs its own check, since the parser delivers only text. With zero runs neither loop body would execute, and the minimum would keep its starting value of 1e300. So the number must parse as an `int` and be at least 1. Anything else, such as `0` or `3x`, gives a message on stderr and exit code 1 before any measuring starts.

The count then travels as a parameter through `Row` into `Measure` and `Pandoc`. A mutable global would need fewer changes to signatures, but it would hide the fact that both loops must use the same number for the comparison to be fair. The constant stays as the default under the name `kDefaultRuns`, so the number 3 is still written in one place in the code. The heading prints the count actually used.

Arbitrary files make one weakness matter that generated input rarely reaches. `Timing` starts `readMs` and `writeMs` at 1e300 so that the first finished run wins. If the reader refuses the document in the first run, those values survive, and `Row` prints them with `%10.1f`. The generated documents should never be refused, but a file from the command line easily can be: the reader gives false for input that doesn't start with the RTF signature or that has unbalanced braces.

Take a 1,200-byte file called notes.rtf that is really plain text. If its bytes went through the present `Row`, the read column would show a number with 301 digits before the decimal point, the write column the same, and both rates 0.0. pandoc would also be started for a comparison with nothing on the other side. With the new lines its row holds the name, 1200 and the word "refused", pandoc is not started, and the program ends with exit code 1.

I recognise a refusal by `written` still being 0. The writer produces a whole RTF file even for an empty document, so a finished run always leaves a positive size there. Wrapping `Timing` in an optional would say the same thing, but it would also need a decision for a refusal after a successful run, where the earlier figures are still usable. I put the meaning of 0 into a comment at the field instead. The refused row carries the document's name, which helps when several files are given, because the reader's own reason probably doesn't include it.

`Row` currently builds its temporary file names from the document's name through `fromLatin1`. That suits "topic" and "merged", but not file names a user may bring, which can contain other characters or already be as long as the file system allows. I therefore give every document the same temporary names, document.rtf and document.html. The rows run one after another and the file is opened with `WriteOnly`, which truncates it, so nothing of the previous document remains.

pandoc could instead read the user's file where it lies. I keep the copy because the bytes in memory and the bytes pandoc reads are then certainly the same, and because `Row` needs only one path for both kinds of document. The copy is written outside both timed sections, so it affects no figure.

The first column is 8 characters wide, which fits "document" exactly, and most file names are longer. I compute the width from the longest name and pass it to the heading and the rows through `%-*s`. For `bench_rtf --runs 5 small.rtf long-manual.rtf`, the present program ignores all the arguments, prints "best of 3 runs" and measures "topic" and "merged". The new one prints "best of 5 runs" and gives the two files a row each, in that order, with the first column 15 wide. The width counts bytes, because that is how `printf` pads, so a name with accents may sit slightly off in a UTF-8 terminal. I accept that in a tool run by hand.

A file that can't be opened should not cost the user the rest of a long list. It gets a message with its path and the system's reason, and the loop goes on to the next file. The exit code becomes 1 if any document was refused or could not be opened. This applies to the generated documents too: a refusal there now ends in 1, where `main` returns 0 today whatever happened.

This is a benchmark and not a test, so I would check it by hand. A call without arguments should print the same heading and the same two rows in the same layout, with only the times varying. Beyond that, I would try two files with names of different lengths, a missing file between two good ones, a text file that isn't RTF, and `--runs` with 1, 0 and a word. The exit code deserves a look in each case. The comment at the top needs the new usage as well, since it speaks of two documents and 3 runs as if they were fixed.

@@ -1,18 +1,23 @@
 // Benchmark of RTF reading and writing, with pandoc converting the same RTF to HTML as a
 // yardstick. Not a test; run by hand, on one core:
-//   taskset -c 7 build/bench/bench_rtf
-// Two documents: one topic of about 200 KB of RTF, and 10,000 small topics merged into one
-// document (page breaks between them), both generated as RTF here. Prints, best of 3 runs,
-// the time to read the RTF into a document (through the reader's scratch document and
-// insertion), to write the document back, and pandoc's time for the same file.
+//   taskset -c 7 build/bench/bench_rtf [--runs N] [file.rtf ...]
+// Without files it measures two documents: one topic of about 200 KB of RTF, and 10,000
+// small topics merged into one document (page breaks between them), both generated as RTF
+// here. Files named on the command line are measured instead, in the order given.
+// Prints, best of 3 runs or of the N that --runs asks for, the time to read the RTF into a
+// document (through the reader's scratch document and insertion), to write the document
+// back, and pandoc's time for the same RTF. A document the reader refuses gets a row that
+// says so, a file that can't be opened a message; either makes the exit code 1.
 
 #include "libs/platform/richtext/RichDocument.h"
 #include "libs/platform/richtext/RichRtfReader.h"
 #include "libs/platform/richtext/RichRtfWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Both the reader and writer runs and the pandoc runs loop this many times and keep the fastest.
-constexpr int kRuns = 3;
+// Both the reader and writer runs and the pandoc runs loop this many times and keep the fastest,
+// unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
 
 // A repeatable stream of words.
 class WordStream {
@@ -142,13 +148,15 @@
 struct Timing {
     // Starting from a huge value lets the first finished run win the minimum.
     double readMs = 1e300, writeMs = 1e300;
+    // The size of the RTF written back. It stays 0 when the reader refuses the document in the
+    // first run; the times above mean nothing then.
     qint64 written = 0;
 };
 
-Timing Measure(const QByteArray& rtf)
+Timing Measure(const QByteArray& rtf, int runs)
 {
     Timing t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The style and the document are new in each run, so every read starts from an empty
         // document and nothing piles up between runs. Making them is left out of the time; making
         // the reader is counted.
@@ -172,13 +180,13 @@
 }
 
 // pandoc's best time converting the file to HTML; negative when pandoc isn't there or fails.
-double Pandoc(const QString& file, const QString& out)
+double Pandoc(const QString& file, const QString& out, int runs)
 {
     const QString pandoc = QStandardPaths::findExecutable("pandoc");
     if (pandoc.isEmpty())
         return -1;
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // The time covers the whole process, pandoc's start and its file reading and writing
         // included, while Measure works on bytes already in memory.
@@ -194,22 +202,33 @@
     return best;
 }
 
-void Row(const char* what, const QByteArray& rtf, const QTemporaryDir& dir)
-{
-    const QString file = dir.filePath(QString::fromLatin1(what) + ".rtf");
+// Measures one document and prints its row, the name padded to nameWidth. False when the reader
+// refuses the document; its row then says so in place of the figures.
+bool Row(const QString& name, int nameWidth, const QByteArray& rtf, int runs, const QTemporaryDir& dir)
+{
+    // Every document goes to pandoc under the same file name, each replacing the one before, so
+    // the name shown may hold any character and have any length.
+    const QString file = dir.filePath("document.rtf");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(rtf);
     // Closing flushes the buffered bytes; pandoc opens the file by its path and needs all of it
     // there.
     f.close();
-    const Timing t = Measure(rtf);
-    const double pandoc = Pandoc(file, dir.filePath(QString::fromLatin1(what) + ".html"));
+    const Timing t = Measure(rtf, runs);
+    if (t.written == 0) {
+        // pandoc's time alone would have nothing to be compared with, so it isn't taken.
+        std::printf("%-*s %10lld %10s\n", nameWidth, qPrintable(name), static_cast<long long>(rtf.size()), "refused");
+        return false;
+    }
+    const double pandoc = Pandoc(file, dir.filePath("document.html"), runs);
     // Megabytes are 10^6 bytes here, and milliseconds are turned into seconds for the rate: 2 MB
     // read in 40 ms prints as 50.0 MB/s. Writing is rated over the bytes written, not those read.
     const double mb = rtf.size() / 1e6;
-    std::printf("%-8s %10lld %10.1f %9.1f %10lld %10.1f %9.1f %10.1f\n", what, static_cast<long long>(rtf.size()), t.readMs,
-                mb / (t.readMs / 1e3), static_cast<long long>(t.written), t.writeMs, t.written / 1e6 / (t.writeMs / 1e3), pandoc);
+    std::printf("%-*s %10lld %10.1f %9.1f %10lld %10.1f %9.1f %10.1f\n", nameWidth, qPrintable(name),
+                static_cast<long long>(rtf.size()), t.readMs, mb / (t.readMs / 1e3), static_cast<long long>(t.written),
+                t.writeMs, t.written / 1e6 / (t.writeMs / 1e3), pandoc);
+    return true;
 }
 
 } // namespace
@@ -220,11 +239,46 @@
     // must be set before that; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times RTF reading and writing, with pandoc as a yardstick.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Keep the fastest of N runs.", "N", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("files", "RTF files to measure instead of the generated documents.", "[file.rtf ...]");
+    // This ends the program itself for --help and for an option it doesn't know.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // Without a single run there would be no time to print.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    // The first column fits its heading, "document", and the longest file name. printf pads by
+    // bytes, so the names are measured in bytes too.
+    int nameWidth = 8;
+    for (const QString& path : files)
+        nameWidth = std::max(nameWidth, static_cast<int>(QFileInfo(path).fileName().toLocal8Bit().size()));
+
     QTemporaryDir dir;
-    std::printf("best of %d runs; pandoc -f rtf -t html on the same file (-1: pandoc missing)\n", kRuns);
-    std::printf("%-8s %10s %10s %9s %10s %10s %9s %10s\n", "document", "RTF bytes", "read ms", "read MB/s", "written",
-                "write ms", "write MB/s", "pandoc ms");
-    Row("topic", LargeTopic(), dir);
-    Row("merged", MergedTopics(10000), dir);
-    return 0;
-}
+    std::printf("best of %d runs; pandoc -f rtf -t html on the same file (-1: pandoc missing)\n", runs);
+    std::printf("%-*s %10s %10s %9s %10s %10s %9s %10s\n", nameWidth, "document", "RTF bytes", "read ms", "read MB/s",
+                "written", "write ms", "write MB/s", "pandoc ms");
+    bool complete = true;
+    if (files.isEmpty()) {
+        complete = Row("topic", nameWidth, LargeTopic(), runs, dir);
+        // Row stands first, so that it runs whatever came of the document before.
+        complete = Row("merged", nameWidth, MergedTopics(10000), runs, dir) && complete;
+    }
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            complete = false;
+            continue;
+        }
+        complete = Row(QFileInfo(path).fileName(), nameWidth, f.readAll(), runs, dir) && complete;
+    }
+    return complete ? 0 : 1;
+}
